The tests that feed a stream to the inflater in pieces check the state and the output, but not where in the input the stream ended. `Inflater::input_left()` is never checked directly, although a reader of back-to-back raw streams needs it to find the next one. Please have the piecewise tests cover that position for plain streams and for two different streams joined in one buffer. The whole, cut, trailing and damaged inputs should also go through the inflater in small pieces and be told apart as they are in the one-shot calls.

`FeedInPieces` is the helper that drives an `Inflater` over a stream in pieces of a chosen size. It returns a `Fed`, which today holds the output and the last state. `PiecesOfAnySizeGiveTheWholeData` compares exactly those two, so it proves that the data comes back and that the end is noticed. It does not prove that the inflater knows which input byte was the last one of the stream.

That position matters because a raw DEFLATE stream carries no length. If another stream or some other data follows directly, the reader has to ask the inflater how much of the last piece it left unused. The header documents `input_left()` for this: after `kEnded`, that many bytes of the current piece lie behind the final block. A mistake there, such as a count that ignores part of the piece, would leave both the output and the state correct, so the present checks in the piecewise test would still pass.

I want `Fed` to carry the position as an offset into the whole stream and not as the raw `input_left()` value. The raw value depends on how the input was divided, so each test would have to work out the expected remainder for each piece size. The offset is the same for every piece size. The helper is also the natural place to compute it, because only the loop knows `at` and `n` for the piece that reached the end. The formula is `at + n - inflater.input_left()`, and I apply it only when the state is `kEnded`. The header defines the count only for that state, so for a cut or damaged stream `stream_end` stays 0 and I make no claim about how far the decoder got.

Suppose the first of two joined streams is 25 bytes long and the piece is 7. The final block then ends in the fourth piece, where `at` is 21 and `n` is 7, provided the second stream has at least three bytes. Today the helper returns `kEnded` and the first stream's data, and the three leftover bytes go unnoticed. With the offset recorded, `input_left()` should be 3 and `stream_end` becomes 21 + 7 - 3, which is 25.

The other extreme is a single piece that holds the whole joined buffer. There `at` is 0, `n` is the length of both streams together, and `input_left()` has to equal the length of the second stream. With one-byte pieces the end falls on the last byte of the first stream, so nothing is left over and the loop stops before it reaches the second stream. All three piece sizes must give `first.size()`, which makes them a good set for the new test.

The new test then cuts the buffer at the recorded offset and inflates the rest, which is what a real reader of consecutive streams would do. I give the two streams different contents, repeated text and a run of dashes, so that decoding the first one twice cannot pass for success. The offset check before the cut has to be an `ASSERT_EQ`, because a wrong offset could otherwise put the start of `rest` beyond the end of `joined`. In the existing piecewise test, one more expectation is enough: for a lone stream, `stream_end` equals `stream.size()`.

The test of whole, cut, trailing and damaged inputs checks `Outcome` values, and I also want its cases to go through `FeedInPieces` with pieces of 1 and 7 bytes. The case table already says whether the input ended, whether it was damaged and how many bytes were left, so the expected offset is `c.input.size() - c.input_left` when it ended and 0 otherwise. For the trailing case this gives the same offset whether the extra bytes share a piece with the final block or are never fed at all.

I leave out one tempting check, namely what `input_left()` returns when `Feed` is called again after the end. The header says that such calls change nothing, but it also describes the count in terms of the current piece, so the two statements can be read differently. A test should not settle that by accident. Beyond the tests themselves, only the introductory comment needs to change, because it describes what `FeedInPieces` does and how the tests use the library.

@@ -16,8 +16,8 @@
 // Compresses repetitive text and checks that the streaming and the one-shot way of inflating
 // restore it and agree on how the input ended. The index runs modulo 6, so the terminator of
 // "setup " stays out of the data. FeedInPieces drives an Inflater piece by piece while it reports
-// kMore; the other tests call Feed, Expand and ExpandAll directly and compare output, state and
-// leftover input.
+// kMore and notes where the final block ended; tests also call Feed, Expand and ExpandAll directly
+// and compare output, state and leftover input.
 Bytes Repeated(size_t size) {
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>("setup "[i % 6]);
@@ -27,6 +27,8 @@
 struct Fed {
   Bytes out;
   State state = State::kMore;
+  // Offset just behind the final block; stays 0 unless the state is kEnded.
+  size_t stream_end = 0;
 };
 
 // Feeds pieces until the input is used up or the state is no longer kMore; a stream of 16 bytes
@@ -38,6 +40,8 @@
   for (size_t at = 0; at < stream.size() && fed.state == State::kMore; at += piece) {
     size_t n = std::min(piece, stream.size() - at);
     fed.state = inflater.Feed(stream.data() + at, n, keep);
+    // input_left() counts within the current piece only, so the piece's own offset is added.
+    if (fed.state == State::kEnded) fed.stream_end = at + n - inflater.input_left();
   }
   return fed;
 }
@@ -55,7 +59,32 @@
       Fed fed = FeedInPieces(stream, piece);
       EXPECT_EQ(fed.state, State::kEnded);
       EXPECT_EQ(fed.out, data);
+      EXPECT_EQ(fed.stream_end, stream.size());
     }
+  }
+}
+
+// A raw stream does not carry its length, so a reader of back-to-back streams finds the second
+// one only by where the first one ended.
+TEST(RawDeflateTest, BackToBackStreamsAreFoundByWhereTheFirstOneEnds) {
+  const Bytes first_data = Repeated(5000);
+  const Bytes second_data(300, '-');
+  const Bytes first = rawdeflate::Compress(first_data);
+  const Bytes second = rawdeflate::Compress(second_data);
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  for (size_t piece : {size_t{1}, size_t{7}, joined.size()}) {
+    SCOPED_TRACE(piece);
+    Fed head = FeedInPieces(joined, piece);
+    EXPECT_EQ(head.state, State::kEnded);
+    EXPECT_EQ(head.out, first_data);
+    // The rest is taken from this offset on, so a wrong one has to stop the test here.
+    ASSERT_EQ(head.stream_end, first.size());
+    const Bytes rest(joined.data() + head.stream_end, joined.data() + joined.size());
+    Fed tail = FeedInPieces(rest, piece);
+    EXPECT_EQ(tail.state, State::kEnded);
+    EXPECT_EQ(tail.out, second_data);
+    EXPECT_EQ(tail.stream_end, second.size());
   }
 }
 
@@ -120,6 +149,14 @@
       // not whole.
       EXPECT_EQ(o.whole(), c.ended && c.input_left == 0);
     }
+    // Small pieces must lead to the same verdict, and to the same end of the stream.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(piece);
+      Fed fed = FeedInPieces(c.input, piece);
+      EXPECT_EQ(fed.state == State::kEnded, c.ended);
+      EXPECT_EQ(fed.state == State::kDamaged, c.damaged);
+      EXPECT_EQ(fed.stream_end, c.ended ? c.input.size() - c.input_left : size_t{0});
+    }
     if (c.ended) {
       EXPECT_EQ(out, data);
     }
